The attach history tests check the log file only in part. When a second session closes the first, they look at the log's size, the second record's open flag and its empty end time, but not at the start times or the kinds. When the oldest session is pushed out, only the log's size is checked. No test covers a session that runs past midnight, or a detach with no session open. Please have the tests compare the complete log in these cases, and make expected records easy to read, so that a wrong field in a stored record is noticed.

The log is what remains of a session after the program ends, so a wrong byte in it misleads every later load. The test for a single session already compares the complete file with an expected one. The test where one session closes another and the test of the 250-entry limit are weaker, and a wrong field could pass both of them.

In the first of these, the present lines check that the log has 264 + 2 * 34 bytes, that the byte at 264 + 34 + 16 is 1, and that the 16 bytes after it are zero. That covers the second record's open flag and end time. The first record is not read at all, and neither is the start time or the kind of the second. If the program wrote the first session's end as 00:00:00 instead of 00:01:00, those three checks would still pass.

In the limit test, the log check is `264u + 250 * 34`, which is a size and nothing more. A log that kept the oldest session and lost a later one has the same size. The `history` event says that the indexes have shifted, but it says nothing about which records reached the file.

I think the reason for these partial checks is the cost of writing an expected record. It takes two calls of `append` for the times and two `push_back` calls for the flag and the kind, and the reader has to remember which single byte is which. The load test needs eight lines for two records, and a comment marks one of the ones as "still open when saved". With 250 records this style is not practical.

So I start with a helper, `appendRecord`, which takes the kind, the start time and an optional end time. If the end time is left out, it writes the open flag as 1 and eight zero fields for the end. Otherwise it writes the flag as 0 and the given end. The two facts belong together in the format these tests describe, so a caller should not have to state them separately and risk a contradiction.

I considered building the expected records with `AttachImpl::write`, which the program has. That would compare the program with itself: if two fields were swapped in the writer, they would be swapped in the expected bytes too. The helper therefore keeps writing bytes through `append`, independently of the product code.

`append` currently takes a `std::initializer_list<uint16_t>`. That suits literal times, but not times computed in a loop, since such a list cannot safely be returned from a function. I introduce `Time`, a vector of 16-bit fields, and let `append` take a constant reference to it. Braced literals convert to it implicitly, so the existing calls with literal times keep their form and their result. The copy does not matter in a test.

For the session closed by the next one, I replace the three partial checks with one comparison of the whole file. The expected log is a header with count 2, a closed non-GPRS record from 00:00:00 to 00:01:00, and an open GPRS record that starts at 00:01:00. Equality implies the old size, the old flag and the old zero bytes, so no check is lost. The example from above, with 00:00:00 as the first session's end, passes under the present lines and fails under the new ones.

In the limit test, session `i` starts `i` seconds after midnight and ends one second later, because each attach closes the session before it and the final detach closes the last. Sessions 1 to 249 should therefore remain, followed by the new open one at second 250, which is 00:04:10. A small lambda turns seconds into a `Time`, and the loop takes the kind from `i % 2 == 0`, in the same way as the sessions are made. I keep the size check beside the comparison because its failure message is short, while unequal vectors of 8764 bytes are harder to read.

A session across midnight deserves its own test, since the date and the weekday change between its two times. I step the clock 86370000 ms to 23:59:30, attach, step 90000 ms and detach at 00:01:00 on January 2nd. The start must have weekday 4 and day 1, and the end weekday 5 and day 2. The duration must come out as 0:01:30 and 90 seconds; an implementation that subtracted only the times of day would get a negative number.

The same test helps with the shown texts. On January 1st the day and the month are both 1, so a text that swaps them looks correct. On January 2nd the detach text has to be "1/2/2026, 12:01 AM", and a swapped one would read "2/1/2026". I set the locale to 0x0409 before the attach instead of relying on the default, which is probably the same, because the expected texts depend on it.

The other new test is a detach with no session open. It matters because the program may report the end of a session from more than one thread, so a second detach for the same session is normal. On an empty history it must leave a bare header with count 0 and raise no event. After a closed session, a second detach an hour later must leave the bytes as they were: if it closed the entry again, the end time would move from 00:00:01 to 01:00:01, and the comparison would show it. I also check that `isSessionOpen` is true between attach and detach and false at the end.

The load test and the single-session test change only in how they spell their records. In the load test, the first record is closed, from 10:00:00 to 10:30:15 and not GPRS; the second is open and GPRS. Both give the same 34 bytes each as before, and the header that announces seven stays, as does the record cut short behind them.

All the new expectations rest on the record layout and on behaviour that the history already promises: the oldest session comes first, an open session has no end, and detach acts on the current session. I leave `setSessionKind` alone. It can change the kind during a session, but whether it saves the log or raises an event at that moment would still have to be checked, and a test should not guess that.

@@ -27,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The eight fields of a date-time, in the order that append describes.
+using Time = std::vector<uint16_t>;
 
 // The 264-byte header: the text in UTF-16 padded with zeros to 260 bytes, then
 // the count.
@@ -43,11 +45,22 @@
 
 // Appends one date-time as little-endian 16-bit fields. The order is year, month, day of week,
 // day, hour, minute, second, millisecond, so the third number is the weekday and not the day.
-void append(Bytes& out, std::initializer_list<uint16_t> time) {
+void append(Bytes& out, const Time& time) {
   for (uint16_t field : time) {
     out.push_back(static_cast<uint8_t>(field));
     out.push_back(static_cast<uint8_t>(field >> 8));
   }
+}
+
+// Appends one 34-byte record: the start time, the open flag (1 while open), the end time and the
+// kind (1 for GPRS). Without an end time the record is that of a session still open when it was
+// saved, which has the flag set and zeros for its end.
+void appendRecord(Bytes& out, bool gprs, const Time& start, const Time& end = {}) {
+  const bool stillOpen = end.empty();
+  append(out, start);
+  out.push_back(stillOpen ? 1 : 0);
+  append(out, stillOpen ? Time(8, 0) : end);
+  out.push_back(gprs ? 1 : 0);
 }
 
 // Notes each event as a text with its index, and beside it the thread it came on, so a test can
@@ -97,12 +110,8 @@
   GSM::AttachHistory::detach();
 
   Bytes expected = header(1);
-  // Weekday 4 is the Thursday the clock starts on. The single byte after this time is 0 for a
-  // closed session, and the one after the end time is 1 for a GPRS session.
-  append(expected, {2026, 1, 4, 1, 0, 0, 0, 0});
-  expected.push_back(0);
-  append(expected, {2026, 1, 4, 1, 1, 2, 3, 0});
-  expected.push_back(1);
+  // Weekday 4 is the Thursday the clock starts on.
+  appendRecord(expected, true, {2026, 1, 4, 1, 0, 0, 0, 0}, {2026, 1, 4, 1, 1, 2, 3, 0});
   EXPECT_EQ(logBytes(), expected);
 
   GSM::Attach* entry = history.get(0);
@@ -146,13 +155,52 @@
   EXPECT_FALSE(history.get(0)->isGprsSession());
   EXPECT_EQ(history.events, (std::vector<std::string>{"new 0", "updated 0", "new 1"}));
 
-  // Saved while open: the entry is open (1) with no detach time.
-  Bytes log = logBytes();
-  ASSERT_EQ(log.size(), 264u + 2 * 34);
-  // The second record starts at 264 + 34 = 298. Its open flag is byte 314 and its end time bytes
-  // 315 to 330.
-  EXPECT_EQ(log[264 + 34 + 16], 1);
-  EXPECT_EQ(Bytes(log.begin() + 264 + 34 + 17, log.begin() + 264 + 34 + 33), Bytes(16, 0));
+  // The first record has the end that the second attach gave it. The second one was saved while
+  // open, so it has no detach time.
+  Bytes expected = header(2);
+  appendRecord(expected, false, {2026, 1, 4, 1, 0, 0, 0, 0}, {2026, 1, 4, 1, 0, 1, 0, 0});
+  appendRecord(expected, true, {2026, 1, 4, 1, 0, 1, 0, 0});
+  EXPECT_EQ(logBytes(), expected);
+}
+
+TEST_F(AttachHistoryTest, ADetachWithNoSessionOpenChangesNothing) {
+  GSM::AttachHistory::detach();
+  EXPECT_EQ(logBytes(), header(0));
+  EXPECT_TRUE(history.events.empty());
+
+  GSM::AttachHistory::attach(true);
+  EXPECT_TRUE(GSM::AttachHistory::isSessionOpen());
+  hdk::clock::advance(1000);
+  GSM::AttachHistory::detach();
+  const Bytes closed = logBytes();
+  history.events.clear();
+  // The clock moves on, so closing the same session again would give it a later end in the log.
+  hdk::clock::advance(3600000);
+  GSM::AttachHistory::detach();
+  EXPECT_EQ(logBytes(), closed);
+  EXPECT_TRUE(history.events.empty());
+  EXPECT_FALSE(GSM::AttachHistory::isSessionOpen());
+}
+
+TEST_F(AttachHistoryTest, ASessionAcrossMidnightEndsOnTheNextDay) {
+  ASSERT_TRUE(hdk::settings::setLocale(0x0409));  // English (United States)
+  hdk::clock::advance(86370000);  // 23 h 59 min 30 s
+  GSM::AttachHistory::attach(false);
+  hdk::clock::advance(90000);
+  GSM::AttachHistory::detach();
+
+  // The end is on Friday (5) the 2nd.
+  Bytes expected = header(1);
+  appendRecord(expected, false, {2026, 1, 4, 1, 23, 59, 30, 0}, {2026, 1, 5, 2, 0, 1, 0, 0});
+  EXPECT_EQ(logBytes(), expected);
+
+  GSM::Attach* entry = history.get(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::u16string(entry->getAttachTime()), u"1/1/2026, 11:59 PM");
+  // Day and month differ here, so a text that swaps them is noticed.
+  EXPECT_EQ(std::u16string(entry->getDetachTime()), u"1/2/2026, 12:01 AM");
+  EXPECT_EQ(std::u16string(entry->getDuration()), u"0:01:30");
+  EXPECT_EQ(entry->getDurationSeconds(), 90);
 }
 
 TEST_F(AttachHistoryTest, The251stSessionPushesOutTheOldest) {
@@ -174,19 +222,23 @@
   // place of "new".
   EXPECT_EQ(history.events, (std::vector<std::string>{"history"}));
   EXPECT_EQ(logBytes().size(), 264u + 250 * 34);
+
+  // Session i started i seconds after midnight and lasted one second. Those from 1 to 249 are
+  // left, and the new one, still open, follows them.
+  const auto at = [](int second) {
+    return Time{2026, 1, 4, 1, 0, static_cast<uint16_t>(second / 60), static_cast<uint16_t>(second % 60), 0};
+  };
+  Bytes expected = header(250);
+  for (int i = 1; i < 250; ++i) appendRecord(expected, i % 2 == 0, at(i), at(i + 1));
+  appendRecord(expected, true, at(250));
+  EXPECT_EQ(logBytes(), expected);
 }
 
 TEST_F(AttachHistoryTest, LoadTakesWholeRecordsAfterTheExactHeader) {
   // Seven are announced but two whole records follow, and two entries are expected.
   Bytes log = header(7);  // the count is not what is read
-  append(log, {2025, 6, 1, 2, 10, 0, 0, 0});
-  log.push_back(0);
-  append(log, {2025, 6, 1, 2, 10, 30, 15, 0});
-  log.push_back(0);
-  append(log, {2025, 6, 1, 2, 11, 0, 0, 0});
-  log.push_back(1);  // still open when saved
-  append(log, {0, 0, 0, 0, 0, 0, 0, 0});
-  log.push_back(1);
+  appendRecord(log, false, {2025, 6, 1, 2, 10, 0, 0, 0}, {2025, 6, 1, 2, 10, 30, 15, 0});
+  appendRecord(log, true, {2025, 6, 1, 2, 11, 0, 0, 0});  // still open when saved
   // 20 bytes are fewer than the 34 of a record, so reading stops there without adding an entry.
   log.insert(log.end(), 20, 0xAB);  // a record cut short
   writeLog(log);
